The analytics controller tests exercise the level events and the player's knock-out, but two public calls have no test: SendSocialEvent, which takes parameters the caller builds, and UIInteractEvent, which is documented to record nothing. Please cover both, so that altered or reordered parameters, or UI clicks starting to reach either analytics service, make a test fail instead of going unnoticed.

AnalyticsController declares six public reporting calls. The tests around the places I am changing deal with level events: one ends by checking the progression text "13", and the next begins a long run of level events. SendSocialEvent and UIInteractEvent are public too, yet neither is called directly by a test. SendSocialEvent is probably reached through the level events, but then its parameters are always built by the controller itself. If it dropped a float or sorted the keys, a level event could still look right.

For SendSocialEvent, I boot the loader scene and send one event named "level_summary" with three parameters: "stars" as the int 3, "duration" as the float 42.5 and "character" as the string "archer". These cover the three alternatives of sdk::SocialParam. SocialSdk.h says that SocialParams keeps the order in which the game added the parameters, so I choose keys that are not in alphabetical order. A sorted copy would put "character" first and fail the comparison.

I compare the recorded params with the sent list as a whole instead of picking values out with std::get. Equality of the vector covers its length, keys and order, and equality of a std::variant also requires the same alternative. An int 3 that arrives as the float 3.0 or the string "3" is therefore a mismatch. One comparison says "sent as given" more directly than a row of checks per index. The test also expects GameAnalyticsSdk::sent() to be empty, because a plain social event is not a progression event.

For UIInteractEvent, the header says that it records nothing, so after one click with "play_button" and "click" both sent() lists should be empty. That check alone would also pass if neither service recorded anything at all. I therefore send LevelStartedEvent(5) afterwards in the same test and expect exactly one record in each list. If a click did leave a social record, the first check would find a list that is not empty, and the later count would be 2 instead of 1. I call sent() again after the second event instead of holding a reference across it, so the test does not depend on how the stand-ins store their records.

Both tests rely on two conditions: the lists are clean at the start, and booting sends no event of its own. GameCoreFixture resets both SDKs in its constructor, which settles the first. The second probably holds, since the controller's start-up only has the social SDK to initialise and activate, and activations are counted apart from app events. The controller needs no change, and neither does the fixture, because Boot() already returns the controller that both tests need.

@@ -94,6 +94,22 @@
   EXPECT_EQ(progression[2].progression, "13");
 }
 
+// SendSocialEvent takes parameters that the caller builds, so they must arrive as they were given,
+// and with no progression event beside them.
+TEST_F(AnalyticsControllerTest, ACallersOwnSocialEventIsSentAsGiven) {
+  AnalyticsController& a = Boot();
+  // One parameter of each type the SDK takes. The keys are not in alphabetical order, so a sorted
+  // copy would not match.
+  const sdk::SocialParams params = {{"stars", 3}, {"duration", 42.5f}, {"character", std::string("archer")}};
+  a.SendSocialEvent("level_summary", params);
+  const auto& social = sdk::SocialSdk::sent();
+  ASSERT_EQ(social.size(), 1u);
+  EXPECT_EQ(social[0].name, "level_summary");
+  // Variants are equal only when they hold the same type, so this also catches an int sent as text.
+  EXPECT_EQ(social[0].params, params);
+  EXPECT_TRUE(sdk::GameAnalyticsSdk::sent().empty()) << "a social event alone";
+}
+
 // Hours of play send thousands of events; the stand-ins must not hold them all.
 TEST_F(AnalyticsControllerTest, ALongSessionKeepsOnlyTheLatestEventsInMemory) {
   AnalyticsController& a = Boot();
@@ -111,6 +127,18 @@
   // Levels 1 to 3000 are sent in order, so n kept records must begin at 3000 - n + 1: with 100
   // kept, the first would be 2901.
   EXPECT_EQ(progression.front().progression, std::to_string(kLevels - progression.size() + 1)) << "in order";
+}
+
+TEST_F(AnalyticsControllerTest, UiClicksReachNeitherService) {
+  AnalyticsController& a = Boot();
+  a.UIInteractEvent("play_button", "click");
+  EXPECT_TRUE(sdk::SocialSdk::sent().empty());
+  EXPECT_TRUE(sdk::GameAnalyticsSdk::sent().empty());
+  // A level event after the click shows that both services were recording, so the empty lists above
+  // are the hook's doing.
+  a.LevelStartedEvent(5);
+  EXPECT_EQ(sdk::SocialSdk::sent().size(), 1u);
+  EXPECT_EQ(sdk::GameAnalyticsSdk::sent().size(), 1u);
 }
 
 TEST_F(AnalyticsControllerTest, SocialScreensFreezeGameTimeButNotRealTime) {
